The settings tests say little about what the program remembers for its view. Nothing pins the chain panel's stored state, or the limits on a stored spacing, whose breach should give spacing 0. The diagram check cannot tell apart the choices it sets to true, and only one design ever gets a picture.

Please cover these cases. Where the settings file is unusable, also check that the zoom, panel, picture and diagram loads give their defaults and that their saves report an error. Keep every existing check, and let zoom, pictures and diagram choices fail separately.

The test called ViewZoomAndPicturesAreWrittenOnlyOnceUsed does three jobs. It checks the grid view's own zoom, then the picture kept for a design, then the diagram dialog's choices. A failure in any of them appears under a name that mentions only zoom and pictures. The three parts share no local variable, so they can become separate tests without losing a check.

The weakest check is the one for the diagram choices. It saves AllGroups, Rear and Png as true with A3 false, and the comment says that two swapped choices would be noticed. That holds only for a swap that involves A3. If the load assigned the value of AllGroups to Rear and the reverse, the saved values true, true, false, true would come back as true, true, false, true, and the test would pass.

The remedy is to save each choice as the only true one. With AllGroups alone set, the same faulty load gives false, true, false, false, and the comparison fails on two fields. I keep the present combination as the last row, so nothing tested today is lost. The rows are saved one after another without clearing the store, which also shows that a choice saved as true goes back to false in the next row. Each row has its own folder, which serves as the trace text and includes a blank, a comma and a non-ASCII character among the rows.

The chain panel has a load and a save in FMyRegistry, and its contract is short: the value ChainPanel is 1 when the panel is shown, the default is hidden, and the value is written only when the user toggles the panel. The new test follows that contract. It loads from an empty store, looks past the store to confirm that no value appeared, saves true and expects the text "1", and then saves false and expects hidden. I do not assert the text stored for false, because the contract names only 1.

I also put an empty ChainPanel into the section after a stored "1". The store treats an empty number as missing, so the panel must be hidden again. I leave out values such as "2", because the contract does not say what they mean for this setting.

For pictures, the present check stores one for design a and confirms that design b has none. That does not show what happens when both designs have one. The extended test gives b its own picture, replaces the one of a, and then loads both. After that, a must give "/photos/c.png" with opacity 100, and b must still give "/photos/b.png" with opacity 0. The opacities are the two ends of the documented range, and 0 also shows that a stored zero is not mistaken for a missing value, which would give 60.

The load of a picture also promises to leave the caller's structure untouched when nothing is stored. The check on none.File starts from an empty name, so it cannot tell an untouched structure from one that was reset to its defaults. I start instead from "old.jpg", 35 and false, which differ from the defaults in all three fields.

The spacing rule is documented with the design model. For every group, Width + Space must not be negative, and 15 x (Width + Space) + Width - 1 must not exceed 65535, because the output columns are stored on 16 bits. Settings that break the rule take spacing 0. The rule depends on the width, so I test two widths, each with both limits and the first value beyond each limit.

For width 40, a spacing of 4326 gives 15 x 4366 + 39 = 65529, which is allowed, while 4327 gives 65544, which is not. For width 512, a spacing of 3822 gives 65521, and 3823 gives exactly 65536, one more than 16 bits can hold. The lower limits are -40 and -512. Each row also checks that the width and height stay as stored, since only the spacing is at fault. I avoid rows in which the grid size is invalid too, because the result would then depend on the order in which the limits are applied, and that still has to be checked.

The tests that make the settings file unusable cover the grid and window saves, but not the view's values. The store's contract for a file that is not a regular file is that every read gives its default and every write fails, so the view's loads and saves belong in the same rounds. The other kind of breakage, a file in place of the organisation folder, should behave in the same way, because a write there has nowhere to go.

Both tests need the same group of checks, so I put them into two fixture methods, ExpectViewDefaults and ExpectViewSavesAreRefused, with a small comparison of diagram choices beside them. The traces already set in the rounds tell which breakage a failure belongs to. Copying the checks into both loops would work as well, but the copies could easily drift apart.

The order inside the rounds matters. The loads must come before the view's own saves, because QSettings can keep a value it failed to write in its cache, and a later load could then find it. Calling them after the failed grid and window saves is harmless, since those saves do not touch ViewStep, ChainPanel, the picture or the diagram values. In the FIFO test, both calls come before the final loop, so its stat check also proves that the additional saves did not replace the FIFO.

For the errors, I require the name where the contract gives one: ViewStep, ChainPanel and the Diagram prefix. For the picture I require only that an error is reported, because the key formed from a design's name is the store's own affair. I use a zoom of 48 and not 0, because a save of 0 over nothing is meant to write nothing and so has nothing to report.

No new include is needed, since the tests use only the store's declared functions and helpers that are already in use here. The existing picture and zoom checks keep their order and values. The one comment that claims too much about swapped choices gives way to one that matches the new rows.

@@ -191,6 +191,42 @@
         return header;
     }
 
+    static void ExpectChoices(const TDiagramChoices& actual, const TDiagramChoices& expected)
+    {
+        EXPECT_EQ(actual.AllGroups, expected.AllGroups);
+        EXPECT_EQ(actual.Rear, expected.Rear);
+        EXPECT_EQ(actual.A3, expected.A3);
+        EXPECT_EQ(actual.Png, expected.Png);
+        EXPECT_EQ(actual.Folder, expected.Folder);
+    }
+
+    // What the view's loads give when nothing is stored or the store cannot be read. The picture
+    // starts with values that are no defaults, since a load that finds none must not touch it.
+    void ExpectViewDefaults()
+    {
+        EXPECT_EQ(Store.LoadViewStep(), 0);
+        EXPECT_FALSE(Store.LoadChainPanelShown());
+        TViewPictureSettings picture{"old.jpg", 35, false};
+        EXPECT_FALSE(Store.LoadViewPicture("/site/a.wzd", picture));
+        EXPECT_EQ(picture.File, "old.jpg");
+        EXPECT_EQ(picture.Opacity, 35);
+        EXPECT_FALSE(picture.Shown);
+        ExpectChoices(Store.LoadDiagramChoices(), {false, false, false, false, QString()});
+    }
+
+    // The view's saves into a store that cannot be written. Call it after ExpectViewDefaults:
+    // QSettings may keep the refused values in its cache, where a later load would find them.
+    void ExpectViewSavesAreRefused()
+    {
+        const QString zoomError = Store.SaveViewStep(48);
+        EXPECT_TRUE(zoomError.contains("ViewStep")) << zoomError.toStdString();
+        const QString panelError = Store.SaveChainPanelShown(true);
+        EXPECT_TRUE(panelError.contains("ChainPanel")) << panelError.toStdString();
+        EXPECT_FALSE(Store.SaveViewPicture("/site/a.wzd", {"/photos/a.jpg", 35, false}).isEmpty());
+        const QString diagramError = Store.SaveDiagramChoices({true, true, true, true, "/site"});
+        EXPECT_TRUE(diagramError.contains("Diagram")) << diagramError.toStdString();
+    }
+
     // Static because the static helpers Folder and FileOf read it; RemoveAll sets it anew, so it
     // names the newest folder.
     static inline QString ConfigFolder;
@@ -418,6 +454,34 @@
             << c.Width << 'x' << c.Height << " step " << c.Step;
         EXPECT_EQ(header.Height, c.ExpectedHeight) << c.Width << 'x' << c.Height;
         EXPECT_EQ(header.Step, c.ExpectedStep) << c.Step;
+    }
+}
+
+// The output columns of all 16 groups must fit 16 bits: Width + Space may not be negative, and
+// 15 x (Width + Space) + Width - 1 may not exceed 65535. A spacing that breaks this becomes 0,
+// while the grid size stays.
+TEST_F(SettingsStore, SpacingOutsideTheLimitsOfItsWidthBecomesZero)
+{
+    struct TCase {
+        int Width, Height, Space, ExpectedSpace;
+    };
+    // For each width both limits and the first value beyond each. 512 with 3823 gives 65536, one
+    // more than a column can hold.
+    const TCase cases[] = {
+        {40, 40, -40, -40},  {40, 40, -41, 0},  {40, 40, 4326, 4326}, {40, 40, 4327, 0},
+        {512, 4, -512, -512}, {512, 4, -513, 0}, {512, 4, 3822, 3822}, {512, 4, 3823, 0},
+    };
+    for (const auto& c : cases) {
+        RemoveAll();
+        PutSettings("Tessaline", {{"Width", QString::number(c.Width)},
+                                  {"Height", QString::number(c.Height)},
+                                  {"Space", QString::number(c.Space)}});
+        QString fileName;
+        TDesignHeader header = SentinelHeader();
+        Store.LoadSettings(fileName, header);
+        EXPECT_EQ(header.Space, c.ExpectedSpace) << c.Width << " space " << c.Space;
+        EXPECT_EQ(header.Width, c.Width) << "space " << c.Space;
+        EXPECT_EQ(header.Height, c.Height) << "space " << c.Space;
     }
 }
 
@@ -684,6 +748,8 @@
         EXPECT_FALSE(gridError.contains("Height")) << gridError.toStdString();
         const QString windowError = Store.SaveWindowSettings(429, 475, 8, "a.wzd");
         EXPECT_TRUE(windowError.contains("Step")) << windowError.toStdString();
+        ExpectViewDefaults();
+        ExpectViewSavesAreRefused();
     }
 }
 
@@ -722,6 +788,8 @@
         // The expected text says that it is "not a regular file"; the message must give this cause
         // besides the value's name.
         EXPECT_TRUE(error.contains(QStringLiteral("不是普通文件"))) << error.toStdString();
+        ExpectViewDefaults();
+        ExpectViewSavesAreRefused();
         for (const char* section : {"Tessaline", "Halvora"}) {
             struct stat st {};
             // stat follows links, so one check serves both rounds: had the store put a regular
@@ -768,7 +836,7 @@
 
 // A step of 0 means that no zoom is stored. Saving it over nothing must not create the value, but
 // saving it over 48 must take effect, so the save depends on what the section already holds.
-TEST_F(SettingsStore, ViewZoomAndPicturesAreWrittenOnlyOnceUsed)
+TEST_F(SettingsStore, ViewZoomIsWrittenOnlyOnceUsed)
 {
     // A view never zoomed beyond the stored magnification leaves no trace.
     EXPECT_TRUE(Store.SaveViewStep(0).isEmpty());
@@ -779,8 +847,29 @@
     EXPECT_EQ(Store.LoadViewStep(), 48);
     EXPECT_TRUE(Store.SaveViewStep(0).isEmpty()); // a stored zoom is taken back
     EXPECT_EQ(Store.LoadViewStep(), 0);
-
-    // Pictures per design, names with any character; an untitled design keeps none.
+}
+
+// The panel is hidden by default, and only a save writes the value: loading must not create it.
+TEST_F(SettingsStore, ChainPanelIsHiddenUntilSavedAsShown)
+{
+    EXPECT_FALSE(Store.LoadChainPanelShown());
+    EXPECT_FALSE(Get("Tessaline", "ChainPanel").isValid());
+    EXPECT_TRUE(Store.SaveChainPanelShown(true).isEmpty());
+    EXPECT_EQ(Get("Tessaline", "ChainPanel").toString(), "1");
+    EXPECT_TRUE(Store.LoadChainPanelShown());
+    EXPECT_TRUE(Store.SaveChainPanelShown(false).isEmpty());
+    EXPECT_FALSE(Store.LoadChainPanelShown());
+    // An empty value counts as missing, so it hides the panel again.
+    PutSettings("Tessaline", {{"ChainPanel", "1"}});
+    EXPECT_TRUE(Store.LoadChainPanelShown());
+    PutSettings("Tessaline", {{"ChainPanel", ""}});
+    EXPECT_FALSE(Store.LoadChainPanelShown());
+}
+
+// Pictures per design, names with any character; an untitled design keeps none.
+TEST_F(SettingsStore, ViewPicturesAreKeptPerDesign)
+{
+    ExpectViewDefaults();
     const QString a = QStringLiteral("/site/a,b [1].wzd"), b = QStringLiteral("/site/b.wzd");
     // Design a has a comma, a blank and brackets in its path, characters with a meaning of their
     // own in a settings file, so its name must be encoded to serve as a key. LoadViewPicture
@@ -801,16 +890,40 @@
     EXPECT_FALSE(Store.LoadViewPicture(QString(), none));
     EXPECT_TRUE(none.File.isEmpty());
 
+    // With a picture for both designs, replacing the one of a leaves the one of b alone. The
+    // opacities are the ends of the range; 0 is a stored value and must not give the default 60.
+    EXPECT_TRUE(Store.SaveViewPicture(b, {"/photos/b.png", 0, true}).isEmpty());
+    EXPECT_TRUE(Store.SaveViewPicture(a, {"/photos/c.png", 100, true}).isEmpty());
+    EXPECT_TRUE(Store.LoadViewPicture(a, picture));
+    EXPECT_EQ(picture.File, "/photos/c.png");
+    EXPECT_EQ(picture.Opacity, 100);
+    EXPECT_TRUE(picture.Shown);
+    EXPECT_TRUE(Store.LoadViewPicture(b, picture));
+    EXPECT_EQ(picture.File, "/photos/b.png");
+    EXPECT_EQ(picture.Opacity, 0);
+    EXPECT_TRUE(picture.Shown);
+}
+
+TEST_F(SettingsStore, EachDiagramChoiceIsKeptOnItsOwn)
+{
     // The diagram dialog's choices: the defaults, then what was saved.
     const TDiagramChoices first = Store.LoadDiagramChoices();
     EXPECT_FALSE(first.AllGroups || first.Rear || first.A3 || first.Png);
     EXPECT_TRUE(first.Folder.isEmpty());
-    // A3 stays false among true values, so two choices swapped in the file would be noticed.
-    TDiagramChoices choices{true, true, false, true, QStringLiteral("/site/图")};
-    EXPECT_TRUE(Store.SaveDiagramChoices(choices).isEmpty());
-    const TDiagramChoices back = Store.LoadDiagramChoices();
-    EXPECT_TRUE(back.AllGroups && back.Rear && !back.A3 && back.Png);
-    EXPECT_EQ(back.Folder, choices.Folder);
+    // Each choice is once the only true one, so a load that swaps any two of them is noticed. The
+    // store is not cleared between the rows: a choice saved as true must also go back to false.
+    const TDiagramChoices cases[] = {
+        {true, false, false, false, "/site/a b"},
+        {false, true, false, false, "/site/c,d"},
+        {false, false, true, false, "/site/e"},
+        {false, false, false, true, "/site/f"},
+        {true, true, false, true, QStringLiteral("/site/图")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder.toStdString());
+        EXPECT_TRUE(Store.SaveDiagramChoices(c).isEmpty());
+        ExpectChoices(Store.LoadDiagramChoices(), c);
+    }
     // The other values of the section stay as they were.
     EXPECT_FALSE(Get("Tessaline", "Width").isValid());
 }
